The screenshot tests draw the splash and the home screen at three fixed sizes, and the quit panel and new-levels notice at 540x960 alone. Seeing any of these screens at another size, such as a tablet's, means changing the test source and rebuilding. Let whoever runs the tests name additional sizes in the environment variable LANTERN_SCREENSHOT_SIZES, written like "768x1024,1440x3200". Every picture should then also be drawn and checked at those sizes. A size that cannot be read should fail clearly instead of being ignored, and with the variable unset the same pictures should be made as today.

Both parameterised suites get their sizes from literal `::testing::Values` lists. `HomeScreenshotTest` runs at 540x960, 1080x2400 and 1920x1080, and `HomePanelShotTest` runs at 540x960 only. Nothing outside the source can influence these lists, although the output folder already comes from `$LANTERN_SCREENSHOT_DIR`. Somebody who wants to judge the home screen on a 768x1024 tablet has to edit the list and rebuild, then remember to undo it.

The simple alternative is to add more literals, but each one costs every ordinary run another set of rendered pictures, and the next interesting size would still be missing. An environment variable fits better, because the header comment already documents one for the folder, and a run that does not set it pays nothing. I name it `LANTERN_SCREENSHOT_SIZES`, to sit beside the existing one.

The extra sizes should become ordinary test parameters rather than a loop inside a test body. Each size then gets its own fixture, renderer and result, so a view that falls outside the picture at one size does not hide the outcome at another. `::testing::ValuesIn` accepts a vector, so a helper, `withExtraSizes`, can take the suite's own sizes and return them with the requested ones appended. GoogleTest numbers parameters by position, and appending keeps the existing numbers 0, 1 and 2 on the sizes that have them today.

The helper leaves out a requested size that the suite already has, since drawing it twice would only repeat the same work. This needs equality on `Shot`, and a defaulted `operator==` provides it while `Shot` stays an aggregate, so `Shot{540, 960}` keeps working. The comparison is made per suite, which matters here: asking for 1080x2400 adds nothing to the main suite, but it does add a run to the panel suite, which has only 540x960 of its own.

A size is parsed with `std::from_chars`, which reports overflow and malformed numbers through its error code, whereas `sscanf` leaves an out-of-range number undefined. After the width there must be an `x`, and the height must end exactly where the text ends. Spaces are therefore not accepted, and "768x1024px" is not quietly read as 768x1024.

The remaining question is what to do with text that is not a size. Dropping it would produce a passing run with a picture missing, which is easy to overlook. The parameter list is built while tests are being registered, where there is no running test to fail. So `parseShot` returns 0x0 for such text, and `SetUp` asserts that both dimensions are positive, with a message naming the variable and the expected form. The same assertion catches a negative size such as "-5x10", which parses as numbers but cannot be drawn. I put it after `ControllerTest::SetUp()`, so that the base fixture is fully built when `TearDown` takes it apart, and before `shippedContent()`, so that no content is read for a size that will be refused.

Take `LANTERN_SCREENSHOT_SIZES=540x960,768x1024` as an example. Under the present lines the variable has no effect, and the main suite has three parameters and the panel suite one. Under the new lines 540x960 is recognised as already there, so the main suite has 540x960, 1080x2400, 1920x1080 and 768x1024, and the panel suite has 540x960 and 768x1024. With the value "768" alone, each suite gains a 0x0 parameter whose tests fail in `SetUp` with the explanation.

An unset variable gives a null pointer, and the helper returns the list untouched. An empty value yields no items from `std::getline`, so it behaves the same way. A trailing comma is harmless for the same reason, whereas an empty item between two commas is reported as unreadable. Very large sizes are not limited here; the renderer probably cannot create its surface for them, and that case still has to be checked against the renderer itself.

The parsing and merging deserve small tests of their own, because an ordinary run never sets the variable and would not exercise them. I make the list the helper's second parameter and let it default to the environment value, so the tests can pass text directly without modifying the process environment. They pin one good size, several malformed ones, the skipped duplicate, and the unchanged list for both a null and an empty text. They need neither the fixture nor a renderer.

One practical limit concerns how the tests are launched. The parameters exist only in a process that has the variable set, so running the test binary directly with it works. If the build lists the test names in advance for a runner, that runner probably will not know the extra ones until the listing is made again with the variable set. I consider that acceptable for a tool a developer uses by hand, and the header comment needs only to mention the variable and its format.

@@ -2,9 +2,17 @@
 // a tall phone's and a landscape desktop window's size, and of the home screen's quit panel and
 // new-levels notice. They go to $LANTERN_SCREENSHOT_DIR when set (docs/screenshots is made that
 // way), else the build folder. Each picture is checked to hold the screen's main views.
+// $LANTERN_SCREENSHOT_SIZES ("768x1024,1440x3200") adds sizes to draw and check them at.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ads/splash.h"
 #include "platform/gfx/canvas.h"
@@ -27,14 +35,40 @@
 
 struct Shot {
   int width, height;
+  bool operator==(const Shot&) const = default;
 };
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.width << "x" << shot.height; }
+
+// A size written "768x1024"; 0x0, which SetUp refuses, when the text is not one.
+Shot parseShot(std::string_view text) {
+  Shot shot{0, 0};
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, shot.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return {0, 0};
+  const auto height = std::from_chars(width.ptr + 1, end, shot.height);
+  if (height.ec != std::errc{} || height.ptr != end) return {0, 0};
+  return shot;
+}
+
+// The suite's own sizes, then the comma-separated extra ones it does not have yet.
+std::vector<Shot> withExtraSizes(std::vector<Shot> shots,
+                                 const char* extra = std::getenv("LANTERN_SCREENSHOT_SIZES")) {
+  if (!extra) return shots;
+  std::istringstream list(extra);
+  for (std::string item; std::getline(list, item, ',');) {
+    const Shot shot = parseShot(item);
+    if (std::find(shots.begin(), shots.end(), shot) == shots.end()) shots.push_back(shot);
+  }
+  return shots;
+}
 
 class HomeScreenshotTest : public ControllerTest, public ::testing::WithParamInterface<Shot> {
  public:
   void SetUp() override {
     ControllerTest::SetUp();
+    ASSERT_TRUE(GetParam().width > 0 && GetParam().height > 0)
+        << "each size in LANTERN_SCREENSHOT_SIZES is written <width>x<height>, like 768x1024";
     shippedContent();
     // The side buttons the game has panels for (the chapter browser, the settings); the sign-in
     // button stays hidden.
@@ -106,7 +140,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HomeScreenshotTest,
-                         ::testing::Values(Shot{540, 960}, Shot{1080, 2400}, Shot{1920, 1080}));
+                         ::testing::ValuesIn(withExtraSizes(
+                             {Shot{540, 960}, Shot{1080, 2400}, Shot{1920, 1080}})));
 
 class HomePanelShotTest : public HomeScreenshotTest {};
 
@@ -125,7 +160,23 @@
   save("home_quit");
 }
 
-INSTANTIATE_TEST_SUITE_P(Phone, HomePanelShotTest, ::testing::Values(Shot{540, 960}));
+INSTANTIATE_TEST_SUITE_P(Phone, HomePanelShotTest,
+                         ::testing::ValuesIn(withExtraSizes({Shot{540, 960}})));
+
+TEST(ShotSizeTest, ASizeIsWidthXHeightAndNothingElse) {
+  EXPECT_EQ(parseShot("768x1024"), (Shot{768, 1024}));
+  for (const char* text : {"", "768", "768x", "x1024", "768x1024px", "768 x 1024"}) {
+    EXPECT_EQ(parseShot(text), (Shot{0, 0})) << text;
+  }
+}
+
+TEST(ShotSizeTest, ExtraSizesFollowTheSuitesOwnWithoutRepeats) {
+  const std::vector<Shot> own{Shot{540, 960}};
+  EXPECT_EQ(withExtraSizes(own, nullptr), own);
+  EXPECT_EQ(withExtraSizes(own, ""), own);
+  EXPECT_EQ(withExtraSizes(own, "540x960,768x1024"),
+            (std::vector<Shot>{Shot{540, 960}, Shot{768, 1024}}));
+}
 
 }  // namespace
 }  // namespace lantern::testing
